The tests for catalogues written row by row are much weaker than those for catalogues handed over as a whole. Only the large 1.4.1 catalogue goes through callbacks, and it is judged by row counts and a few sampled values, so a damaged row in the middle would pass. Catalogues fed from callbacks should be held to the same content checks at each tested program version, for raised files, with statistics tables and another version entry, and without a version row. In the large catalogue, every row should be verified through both outside readers.

There are two ways to hand content to `katalog`: a `KatalogInhalt` with its rows in vectors, or a `KatalogQuelle` whose functions fill one row per call. The tests for versions, raised files and statistics tables pass a `KatalogInhalt` and compare the result with `katalogDaten`. The row-by-row way is used by the large catalogue test, and that test looks at counts and samples. The benchmark depends on the row-by-row way, so it deserves the stronger checks.

The weakness of sampling is easy to show. Lending 9999 is checked for a Null `EinDT`, because 9999 is divisible by 3, and the number of sub-entries is checked against 40000. If the writer garbled sub-entry 2469 but still wrote a row for it, the count would stay at 40000 and that lending would still be right. The check on the count cannot notice a wrong value inside a row.

The second gap is breadth. A `KatalogQuelle` carries more than its three functions: it also has `design`, `nr`, `ohneVersionszeile` and `weitere`. The large test sets just the functions. Whether the other members reach the file, and whether an older version copes with functions for tables it does not have, is probably fine, but these tests do not establish it.

The simplest way to close the second gap is to reuse content that the tests already hold. A small function, `alsQuelle`, turns a `KatalogInhalt` into a `KatalogQuelle` with the same rows and the same other members. `katalogDaten` takes a `KatalogInhalt`, so the expected tables for the row-by-row file come from exactly the value that the whole-content file was built from. Writing a separate set of callbacks for each test would repeat the data and let the two sides drift apart.

The three row functions follow one pattern, so I put it into a template, `nacheinander`. It keeps an index inside the lambda and copies out the next entry. Once the index equals the vector's size, it returns false, and it does so again on any further call. For the three lendings of the rich content, calls one to three return true and the fourth returns false. An empty vector returns false on the first call, which is the case for a catalogue without rows.

The lambda refers to the vector instead of copying it, so the content has to outlive the source. In `erwarteZeilenweise` this holds, because `inhalt` is a parameter that lives until the call is over and the source is a temporary within it. A source is also used up after one write, since its index has moved to the end. I state both limits next to the template, because a later test could easily trip over them.

`erwarteZeilenweise` writes the file and passes the result to `jetpruefung::erwarteGelesen`, which reads with both outside readers and expects the tables in order with their columns and rows. I prefer this to comparing the bytes of the two files. The system catalogue holds creation dates, so two correct files could differ in their bytes, and a byte comparison would also say little about which value is wrong. A `SCOPED_TRACE` with the path tells a failure of the row-by-row file from one of the file written as a whole.

In the version test, one more call is enough, since it runs for every `Stand`. The rich content has sub-entries and lendings even when the version has neither table, so the old versions also exercise functions whose rows have no place in the file. By the contract in the catalogue header, a member or table that a version does not have is simply not written, and `katalogDaten` describes the same result. The expectation therefore needs no special case.

One detail would make the version test blind. If the rich content kept the default `Design`, a source that lost its `design` would still write the default row and pass. I therefore give the rich content a design of its own: "Überschrift" for `Label1`, "Fach" for `Label5`, and 255 as the colour in both the number and the text form. If `design` were dropped, the file would hold the default "Titel" in `Label1`, while the test expects "Überschrift". Both forms of the colour are needed because 1.0.8 stores a Long and 1.1.1 stores text.

The raised file needs `art` passed along, because the order of the columns depends on it. If the row-by-row overload ignored `art`, the columns would stand in the order of a fresh file, and `erwarteGelesen` would report it. The statistics test covers `nr` set to "2.0" and the additional tables in `weitere`. For the catalogue without a version row I also keep a direct check with `mdbExport` that Version is empty, so that this point does not rest on `katalogDaten` alone.

For the large catalogue, the values are at present computed inside the callbacks, where the later checks cannot get at them. I move them into three functions that take the row number: `grosserFilm`, `grosserUnterordner` and `grosseAusleihe`. The callbacks keep their counters and limits and just assign the finished row. Sub-entry 2469 is still "Datei 2469.avi" under "Titel 1234 Müller", and film 501 still has "Info 501" with the date 2001-05-16. The written content stays the same, because the formulas are the same and the other members keep their defaults.

After reading, the test builds the expected content from the same functions and compares all 70000 rows: 20000 films, 40000 sub-entries and 10000 lendings. With sub-entry 2469 garbled, the count would still match, but the comparison of its `Titel2` would now fail. Lending 10 must read back with "15.02.2003", because 10 is not divisible by 3, while lending 9999 must still be Null. The existing counts and samples remain, as they state a few values literally and do not depend on the new functions.

Using `alsQuelle` for the large file too would be shorter, but it would hold all rows in memory before writing, and this test is meant to feed the writer from functions. The expected rows are therefore created only once the file is complete. The remark above the test says that rows are not kept, which would no longer be true of the whole test, so it now limits that to the time of writing.

The price is some running time. The large file is read once more by both readers, and each version writes and reads a second, small file. I accept this, since the file has only a fifth of the benchmark's 100,000 titles, and splitting the comparison to save one read would make the test harder to follow. The existing skip at the start of each test still applies when a reader is not installed, because all new calls come after `JET_LESER_NOETIG`.

@@ -63,7 +63,47 @@
         Ausleihe{.Titel = "Müller", .Wer = "Jürgen", .AusDT = "01.03.2003", .EinDT = Wert()},
         Ausleihe{.Titel = "Straße", .Wer = "Zoë", .AusDT = "24.12.2003", .EinDT = ""},
     };
+    // Differs from the default Design row, so that a lost design shows in the versions that have
+    // the table. The colour is a number in 1.0.8 and a text in 1.1.1.
+    in.design = Design{.Label1 = "Überschrift", .Label5 = "Fach", .TextFarbeLong = 255, .TextFarbe = "255"};
     return in;
+}
+
+// Hands out the given entries one per call, then returns false on every further call. It refers to
+// the vector, which must outlive it, and it serves for one write only.
+template <typename Eintrag>
+std::function<bool(Eintrag&)> nacheinander(const std::vector<Eintrag>& eintraege)
+{
+    return [&eintraege, i = size_t(0)](Eintrag& eintrag) mutable {
+        if (i == eintraege.size())
+            return false;
+        eintrag = eintraege[i++];
+        return true;
+    };
+}
+
+// The same content as a source of single rows; the content must outlive the source.
+KatalogQuelle alsQuelle(const KatalogInhalt& inhalt)
+{
+    KatalogQuelle quelle;
+    quelle.film = nacheinander(inhalt.filme);
+    quelle.unterordner = nacheinander(inhalt.unterordner);
+    quelle.ausleihe = nacheinander(inhalt.ausleihe);
+    quelle.design = inhalt.design;
+    quelle.nr = inhalt.nr;
+    quelle.ohneVersionszeile = inhalt.ohneVersionszeile;
+    quelle.weitere = inhalt.weitere;
+    return quelle;
+}
+
+// Writes the content through callbacks and expects both readers to give the tables and values that
+// the content has when it is written as a whole.
+void erwarteZeilenweise(const QString& pfad, const QString& version, const KatalogInhalt& inhalt,
+                        const KatalogArt& art = {})
+{
+    SCOPED_TRACE(pfad.toStdString());
+    katalog(pfad, version, alsQuelle(inhalt), art);
+    jetpruefung::erwarteGelesen(pfad, katalogDaten(version, inhalt, art));
 }
 
 // One version of the Windows program, with the table names in the exact order that mdbTabellen
@@ -169,6 +209,9 @@
     const JsLesung lesung = mitMdbReader(pfad);
     EXPECT_EQ(lesung.tabelle(QStringLiteral("Version"))->zeilen.at(0).at(0).toString(), version);
     EXPECT_EQ(lesung.tabelle(QStringLiteral("Filme"))->zeilen.size(), inhalt.filme.size());
+
+    // The content has rows for tables that older versions lack; their callbacks must do no harm.
+    erwarteZeilenweise(ordner.file(QStringLiteral("zeilenweise.mdb")), version, inhalt);
 }
 
 // gtest names allow only letters, digits and underscores, so the dots go: "1.4.1" becomes "V141".
@@ -194,6 +237,7 @@
     EXPECT_EQ(namen, QStringList({"Titel", "Anzahl", "Format", "Qualität", "Mappe", "Wer", "Info", "Dten", "Datum",
                                   "Ausdatum", "Cat", "Cover", "Size", "Unterordner"}));
     jetpruefung::erwarteGelesen(pfad, katalogDaten(QStringLiteral("1.4.1"), inhalt, art));
+    erwarteZeilenweise(ordner.file(QStringLiteral("zeilenweise.mdb")), QStringLiteral("1.4.1"), inhalt, art);
 }
 
 TEST(JetKatalog, SchreibtDieAbgeleitetenTabellenUndEineAndereVersionsangabe)
@@ -226,9 +270,39 @@
     leer.ohneVersionszeile = true;
     katalog(ohne.file(QStringLiteral("ohne.mdb")), QStringLiteral("1.3"), leer);
     EXPECT_TRUE(mdbExport(ohne.file(QStringLiteral("ohne.mdb")), QStringLiteral("Version")).empty());
-}
-
-// The benchmark's file, smaller: rows come from functions and are not kept.
+
+    // Both catalogues again from callbacks: the version entry, the further tables and the missing
+    // version row have to arrive that way too.
+    erwarteZeilenweise(ordner.file(QStringLiteral("zeilenweise.mdb")), QStringLiteral("1.4.1"), inhalt);
+    const QString ohneZeilenweise = ohne.file(QStringLiteral("zeilenweise.mdb"));
+    erwarteZeilenweise(ohneZeilenweise, QStringLiteral("1.3"), leer);
+    EXPECT_TRUE(mdbExport(ohneZeilenweise, QStringLiteral("Version")).empty());
+}
+
+// The large catalogue's rows by number, for the callbacks and for the expected content alike.
+Film grosserFilm(int f)
+{
+    // Films 0, 500, …, 19500 get a 20000-character memo; all other films get a short info.
+    return Film{.Titel = QStringLiteral("Titel %1 Müller").arg(f),
+                .Info = f % 500 == 0 ? Wert(memo(20000)) : Wert(QStringLiteral("Info %1").arg(f)),
+                .Datum = QDate(2000, 1, 1).addDays(f % 3000)};
+}
+
+Unterordner grosserUnterordner(int u)
+{
+    // u / 2 gives two sub-entries per film: u = 0 and 1 both name "Titel 0 Müller".
+    return Unterordner{.Titel = QStringLiteral("Titel %1 Müller").arg(u / 2),
+                       .Titel2 = QStringLiteral("Datei %1.avi").arg(u)};
+}
+
+Ausleihe grosseAusleihe(int a)
+{
+    // A lending is open, with EinDT Null, whenever a is divisible by 3.
+    return Ausleihe{.Titel = QStringLiteral("Titel %1 Müller").arg(a), .Wer = "Jürgen", .AusDT = "01.02.2003",
+                    .EinDT = a % 3 ? Wert("15.02.2003") : Wert()};
+}
+
+// The benchmark's file, smaller: rows come from functions and are not kept while writing.
 TEST(JetKatalog, SchreibtEinenGrossenKatalogZeileFuerZeile)
 {
     JET_LESER_NOETIG();
@@ -242,32 +316,20 @@
     quelle.film = [&](Film& film) {
         if (f == Titel)
             return false;
-        film.Titel = QStringLiteral("Titel %1 Müller").arg(f);
-        // Films 0, 500, …, 19500 get a 20000-character memo; all other films get a short info.
-        film.Info = f % 500 == 0 ? Wert(memo(20000)) : Wert(QStringLiteral("Info %1").arg(f));
-        film.Datum = QDate(2000, 1, 1).addDays(f % 3000);
-        ++f;
+        film = grosserFilm(f++);
         return true;
     };
     quelle.unterordner = [&](Unterordner& sub) {
         if (u == 2 * Titel)
             return false;
-        // u / 2 gives two sub-entries per film: u = 0 and 1 both name "Titel 0 Müller".
-        sub.Titel = QStringLiteral("Titel %1 Müller").arg(u / 2);
-        sub.Titel2 = QStringLiteral("Datei %1.avi").arg(u);
-        ++u;
+        sub = grosserUnterordner(u++);
         return true;
     };
     quelle.ausleihe = [&](Ausleihe& aus) {
         // Lendings cover only the first 10000 films.
         if (a == Titel / 2)
             return false;
-        aus.Titel = QStringLiteral("Titel %1 Müller").arg(a);
-        aus.Wer = "Jürgen";
-        aus.AusDT = "01.02.2003";
-        // A lending is open, with EinDT Null, whenever a is divisible by 3.
-        aus.EinDT = a % 3 ? Wert("15.02.2003") : Wert();
-        ++a;
+        aus = grosseAusleihe(a++);
         return true;
     };
     katalog(pfad, QStringLiteral("1.4.1"), quelle);
@@ -289,6 +351,17 @@
     EXPECT_TRUE(aus[9999][3].isNull() == (9999 % 3 == 0));
     // mdbExport serves as a second reader and must count the same 40000 sub-entries.
     EXPECT_EQ(mdbExport(pfad, QStringLiteral("Unterordner")).size(), size_t(2 * Titel));
+
+    // Samples miss a damaged row in between, so both readers must also give every row. The
+    // expected rows are built only now that the file is complete.
+    KatalogInhalt erwartet;
+    for (int i = 0; i < Titel; ++i)
+        erwartet.filme.push_back(grosserFilm(i));
+    for (int i = 0; i < 2 * Titel; ++i)
+        erwartet.unterordner.push_back(grosserUnterordner(i));
+    for (int i = 0; i < Titel / 2; ++i)
+        erwartet.ausleihe.push_back(grosseAusleihe(i));
+    jetpruefung::erwarteGelesen(pfad, katalogDaten(QStringLiteral("1.4.1"), erwartet));
 }
 
 }  // namespace
